Two malformed-input cases carry megabytes of filler text in their test parameters, so every run of the test program builds and copies that text, even when a filter selects unrelated tests. Make start-up cheap again, with both cases still sending exactly the same bytes.

LineOfMegabytesWithoutALineEnd and MegabytesInsideAFrame each build a std::string(3 << 20, 'z') inside the MalformedCase they pass to the suite. That is 3145728 characters per case. GoogleTest evaluates the parameter list when it registers the tests, which happens before any filter applies, and it copies parameter values on the way to the individual tests. A run that selects one unrelated test therefore still pays for several copies of both strings. This cost recurs in every process, so it adds up if the build runs each test in its own process, which I would still have to check.

The filler is one repeated character, so the parameter only needs its length. I give MalformedCase a fillerLength that defaults to 0, and the test body expands it while it assembles wire. Shortening the filler would also be cheaper, but it would weaken the cases: kMaxFrameLength is 1 << 20, and the text has to stay well beyond that. A std::function that produces the garbage would work too, but it is more machinery than a single repeated character needs.

For MegabytesInsideAFrame, garbage currently holds the opening line, 3145728 'z' characters and "\r\n". With the new field, garbage holds only the opening line and fillerLength is 3 << 20; the test appends the 'z' run and "\r\n", then the NOOP frame. LineOfMegabytesWithoutALineEnd has an empty garbage, so its wire starts directly with the filler. In both cases wire is byte for byte what it is today.

The line end must be appended only when there is filler. Otherwise a case such as ClosingLinesAndNoise, whose fillerLength stays 0, would gain an extra "\r\n" before the NOOP. Because the field comes last and has a default, the other cases keep their initializers. The two large cases must now spell out an expectedErrors of 0, which is the value they already get by default. The read sizes and expectations stay as they are, so these cases still pin down that the stream recovers after megabytes of junk.

@@ -522,13 +522,18 @@
   std::string garbage;  // arrives before a well-formed "NOOP" from the server
   std::vector<std::string> expectedCodes;
   int expectedErrors = 0;
+  // When not zero, a line of this many 'z' follows the garbage. Only the length is kept here:
+  // parameters are built and copied at registration, in every run, whatever the filter selects.
+  std::size_t fillerLength = 0;
 };
 
 class NetDataMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(NetDataMalformed, FrameIsDroppedAndTheStreamRecovers) {
   const MalformedCase& row = GetParam();
-  const std::string wire = row.garbage + WireOf({{"NOOP", "", "", "s1"}});
+  std::string wire = row.garbage;
+  if (row.fillerLength > 0) wire.append(row.fillerLength, 'z').append("\r\n");
+  wire += WireOf({{"NOOP", "", "", "s1"}});
   // Read sizes of 1, 7 and the whole wire must all drop the garbage and keep the NOOP.
   for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, wire.size()}) {
     Endpoint client("c");
@@ -575,12 +580,12 @@
         MalformedCase{"PeerUsingOurOwnPrefix",
                       "<BEGIN HEADERS ID='c1' PART='0->13'>\r\nGhost\r\n\r\n0\r\n",
                       {"NOOP"}},
-        MalformedCase{
-            "LineOfMegabytesWithoutALineEnd", std::string(3 << 20, 'z') + "\r\n", {"NOOP"}},
-        MalformedCase{
-            "MegabytesInsideAFrame",
-            "<BEGIN PACKET ID='s900' PART='0->50'>\r\n" + std::string(3 << 20, 'z') + "\r\n",
-            {"NOOP"}},
+        MalformedCase{"LineOfMegabytesWithoutALineEnd", {}, {"NOOP"}, 0, 3 << 20},
+        MalformedCase{"MegabytesInsideAFrame",
+                      "<BEGIN PACKET ID='s900' PART='0->50'>\r\n",
+                      {"NOOP"},
+                      0,
+                      3 << 20},
         MalformedCase{"ClosingLinesAndNoise", "<END PACKET>\r\nhello\r\n\r\n", {"NOOP"}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
